ReserveTrampoline in SFSE/Trampoline.cpp writes its log line in two separate places, and the choice of reason for a block of its own is a nested conditional in the middle of the set-up. That makes the function harder to follow, and lets the two lines drift apart. We want one path through the function and a single report at its end, with the block chosen and the logged texts unchanged.

ReserveTrampoline does two jobs at once. It picks the block, either from the extender's branch pool or through create, and it also words the log line for each outcome. The pool case sits two ifs deep, logs and returns early. The other case falls through to create, works out `why` with a nested conditional, and logs again. Both calls start with "Trampoline: {} bytes at 0x{:X}" and both cast an address to `std::uintptr_t`, so a change to that common part has to be made twice.

The two outcomes differ only in how the block is obtained and in how the line ends. I therefore ask the pool once, into `poolBlock`, which is null when there is no interface or when the pool declines. Then I either adopt that block or call create, and log once from the trampoline itself. The wording moves to a small helper, `describe_origin`, which takes the interface pointer and the pool block, because these two values already decide between the pool, a pool that gave nothing, and no interface at all. Only in the last case does it read `HostState::get().initialised`.

I considered having the helper return just the reason and keeping the two log calls, but that leaves the common start of the line duplicated. Building the ending from a prefix and a reason would need a temporary string for a single log line. Returning whole phrases repeats "in a block of its own" three times, which I accept because each ending can then be found in the source by searching for the logged text. Plain ifs also read better here than a conditional inside a conditional.

Suppose a_size is 64. If the pool returns a block at 0x7FF600001000, the present code logs "Trampoline: 64 bytes at 0x7FF600001000 from the extender's branch pool". The new code logs the same text, provided that get_capacity and get_memory return what adopt was just given, which is what adopt is for. If the interface is null and `initialised` is false, create runs and the line ends with "in a block of its own (SFSE::Init has not run, so the extender was not asked)" under both. With an interface whose pool returns null, both end with "(the extender's branch pool gave none)".

The order of events matters too. The pool is still asked at most once and before create, the adopted block still gets no releaser, and the host state is still read after create has finished. The plug-in's main.cpp calls ReserveTrampoline with only a size, and that call needs no change. A test should pin down the four line endings: pool block granted, pool declining, no interface after SFSE::Init, and no interface before it. It should also check that a granted block is adopted with the requested size.

@@ -12,6 +12,23 @@
 {
     namespace
     {
+        // The end of ReserveTrampoline's log line: where the block came from and, for a block of its own, why the
+        // extender's branch pool did not serve. a_poolBlock is what the pool gave, or null.
+        const char* describe_origin(const TrampolineInterface* a_intfc, const void* a_poolBlock)
+        {
+            if (a_poolBlock) {
+                return "from the extender's branch pool";
+            }
+            if (a_intfc) {
+                return "in a block of its own (the extender's branch pool gave none)";
+            }
+            // Without SFSE::Init the extender was never asked for its interfaces, so nothing is known of its pool.
+            if (!HostState::get().initialised) {
+                return "in a block of its own (SFSE::Init has not run, so the extender was not asked)";
+            }
+            return "in a block of its own (the extender offers no branch pool)";
+        }
+
         // The error line before the fatal report on a request larger than the rest: the report's own text says
         // only that a request failed, not what gives the trampoline its room.
         void log_allocation_failure(const Trampoline& a_trampoline, std::size_t a_size)
@@ -122,20 +139,13 @@
     {
         auto& trampoline = DefaultTrampoline();
         const auto* intfc = GetTrampolineInterface();
-        if (intfc) {
-            if (auto* block = intfc->AllocateFromBranchPool(GetPluginHandle(), a_size)) {
-                trampoline.adopt(block, a_size);  // the host's pool keeps it: no releaser
-                log::info("Trampoline: {} bytes at 0x{:X} from the extender's branch pool", a_size,
-                    reinterpret_cast<std::uintptr_t>(block));
-                return;
-            }
+        auto* poolBlock = intfc ? intfc->AllocateFromBranchPool(GetPluginHandle(), a_size) : nullptr;
+        if (poolBlock) {
+            trampoline.adopt(poolBlock, a_size);  // the host's pool keeps it: no releaser
+        } else {
+            trampoline.create(a_size);
         }
-        trampoline.create(a_size);
-        // Without SFSE::Init the extender was never asked for its interfaces, so nothing is known of its pool.
-        const auto* why = intfc                          ? "the extender's branch pool gave none"
-                          : HostState::get().initialised ? "the extender offers no branch pool"
-                                                         : "SFSE::Init has not run, so the extender was not asked";
-        log::info("Trampoline: {} bytes at 0x{:X} in a block of its own ({})", trampoline.get_capacity(),
-            reinterpret_cast<std::uintptr_t>(trampoline.get_memory()), why);
+        log::info("Trampoline: {} bytes at 0x{:X} {}", trampoline.get_capacity(),
+            reinterpret_cast<std::uintptr_t>(trampoline.get_memory()), describe_origin(intfc, poolBlock));
     }
 }
